The tests for the fill result records check a summary's row total past the 32-bit range only through `Rows()`. The text form is checked only with a total of 5, so a large total that printed wrongly would go unnoticed. No test makes a changed copy of a summary and checks that the copy counts its own tables while the original keeps its count. Please cover large totals in the text form, the text of a default summary, script summaries with large totals, changed copies, and summaries that have the same total but different tables.

A `FillSummary` holds its tables and an optional script, and its row total is computed from the tables on demand. `Rows` is declared as a computed member in the record, not as a stored field. That leads to three expectations: the total is wide enough wherever it appears, it follows the tables of whichever summary is asked, and it plays no part in equality. The present checks cover only part of the first.

The width check asks `big.Rows()` for `qint64(2147483647) * 2 + 5`, which is 4294967299. The accessor is therefore well covered for one very large sum. The text checks use tables with 3 and 2 rows, so the only total they see printed is 5. The number 5 looks the same whether the text goes through a 32-bit or a 64-bit integer, so these checks cannot tell the two apart.

Two full tables make the difference concrete. With 2147483647 rows each, the total is 4294967294, and the text has to end in `Rows = 4294967294 }`. If the value were narrowed to 32 bits on its way into the text, the same summary would print -2, and the present checks would still pass because 5 survives the narrowing. With the new check, such a summary fails at once.

I also want a case right at the edge of the range. A table with 2147483647 rows next to a table with 1 row gives 2147483648, the first total that a signed 32-bit integer cannot hold. The existing sum goes far past that point and would wrap to the small positive number 3, whereas this one would wrap to a negative number. The two cases fail differently, so together they describe a narrowing mistake better than either does alone.

A script's summary should count in the same way as a fill's. The present text check for a script again has a total of 5, so I add a summary with a script path whose two tables reach 4294967294 rows. The path is only a string in the record; nothing in these checks opens or writes that file.

Changed copies are the other gap. The record macro gives every record a `with` function, which copies the stored fields, lets the caller change that copy and builds a new record from it. Because the total is not stored, a copy with one more table must report the larger sum by itself. I start from tables with 3 and 2 rows and append one with 4, so the copy must give 9 and print `[3 items]` and `Rows = 9`, while the original still gives 5 and still holds two tables. If somebody later stored the total to save the loop, a copy could easily carry the old 5, and this check would catch it.

Setting only the script is the opposite case. The copy then keeps the very same list object, so its total stays 5, but it is no longer equal to the summary it came from. I compare the lists through `identity()`, since that is what list equality means for these records, and a pointer is also readable in a failure message. Taking the script off again gives back a record with the same list object and no script, so it must equal the original. That last step shows that `with` does not rebuild the list on the way.

The last case concerns equality. Two summaries can have the same total and still describe different runs, for example 3 plus 2 rows in two tables against 5 rows in one. The total must match and the records must differ. Equality compares the stored fields, and the two summaries hold separate lists, so this follows directly. I write it as its own small test because it states a rule about the total and not about copies.

Several of these cases need a summary built from a handful of tables, some of them with a script. Writing `core::RecordList<TableResult>` each time would bury the row counts, which are the interesting part. I therefore add a small `summary` builder beside `result`, with the script as an optional second argument. It makes a new list on every call, and its comment says so, because two calls with the same tables give unequal summaries. The existing checks that share one `tables` list keep their direct form, since sharing that list matters to them.

A single test with every case in it would also work, but I prefer to place each case beside the checks it extends. The width cases belong after the `big` check and the printed total after the script text, while the copies and the equal totals get tests of their own just before the equality test. The text form of a default summary goes with the other texts: it prints `[0 items]`, nothing for the script and a total of 0.

Two comments need care. The one above the text test says that the total is 3 + 2 = 5 here, which no longer describes all of its summaries, so it has to mention the larger total too. The opening comment of the test should also name the new ground. No record changes, and every new expectation follows from how the records are declared, so these checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The result records: their text forms, equality by list object, and a summary's row total
-// summed in 64 bits.
+// The result records: their text forms, equality by list object, and a summary's row total,
+// summed in 64 bits, printed in full and counted anew for a changed copy.
 
 #include "engine/fill/fillresults.h"
 
@@ -21,6 +21,13 @@
     return TableResult({.Table = QString::fromLatin1(table), .Rows = rows, .Requested = requested, .Notes = std::move(notes)});
 }
 
+// Builds the summary of a fill, or of a script when a path is given. Every call makes a new list,
+// so two summaries built from the same tables are not equal.
+FillSummary summary(std::vector<TableResult> tables, std::optional<QString> script = {})
+{
+    return FillSummary({.Tables = core::RecordList<TableResult>(std::move(tables)), .Script = std::move(script)});
+}
+
 } // namespace
 
 TEST(FillResults, SummaryRowsSumInSixtyFourBits)
@@ -36,10 +43,17 @@
                                                                      result("dbo.C", 5, 10)})});
     // The cast comes before the multiplication, or the expected value would itself overflow.
     EXPECT_EQ(big.Rows(), qint64(2147483647) * 2 + 5);
+
+    // The first total past the 32-bit range, which would wrap to a negative number.
+    EXPECT_EQ(summary({result("dbo.A", 2147483647, 2147483647), result("dbo.B", 1, 1)}).Rows(), qint64(2147483648));
+    // The summary of a script counts in the same way as that of a fill.
+    EXPECT_EQ(summary({result("dbo.A", 2147483647, 2147483647), result("dbo.B", 2147483647, 2147483647)},
+                      u"/tmp/big.sql"_qs).Rows(),
+              qint64(2147483647) * 2);
 }
 
-// Lists print only their item count, and a summary's Rows is computed from its tables, here 3 + 2
-// = 5.
+// Lists print only their item count, and a summary's Rows is computed from its tables: 3 + 2 = 5
+// for the summaries of `tables`, and a total past the 32-bit range for the large one.
 TEST(FillResults, TextFormsListFieldsInOrder)
 {
     const TableResult table = result("dbo.A", 3, 5, texts({"Unique values ran out."}));
@@ -50,6 +64,11 @@
     EXPECT_EQ(FillSummary({.Tables = tables}).toString(), u"FillSummary { Tables = [2 items], Script = , Rows = 5 }"_qs);
     EXPECT_EQ(FillSummary({.Tables = tables, .Script = u"/tmp/fill.sql"_qs}).toString(),
               u"FillSummary { Tables = [2 items], Script = /tmp/fill.sql, Rows = 5 }"_qs);
+    // The total prints in 64 bits too: narrowed to 32 bits it would read -2.
+    EXPECT_EQ(summary({result("dbo.A", 2147483647, 2147483647), result("dbo.B", 2147483647, 2147483647)}).toString(),
+              u"FillSummary { Tables = [2 items], Script = , Rows = 4294967294 }"_qs);
+    // A default summary still shows every field, with a total of zero.
+    EXPECT_EQ(FillSummary().toString(), u"FillSummary { Tables = [0 items], Script = , Rows = 0 }"_qs);
 
     const FillPreview preview({.Table = u"dbo.A"_qs,
                                .Columns = texts({"Id", "Name"}),
@@ -70,6 +89,40 @@
                            .Database = u"d"_qs,
                            .Made = core::DateTimeOffset(core::DateTime(2026, 1, 2, 23, 5, 9), -330)});
     EXPECT_EQ(west.toString(), u"FillHeader { Server = s, Database = d, Made = 2026-01-02T23:05:09.0000000-05:30 }"_qs);
+}
+
+// A summary stores no total, so a changed copy counts its own tables and the summary it was made
+// from keeps its count.
+TEST(FillResults, ChangedCopyCountsItsOwnRows)
+{
+    const FillSummary fill = summary({result("dbo.A", 3, 5), result("dbo.B", 2, 2)});
+    const FillSummary longer = fill.with([](FillSummary::Fields &fields) {
+        std::vector<TableResult> items = fields.Tables.items();
+        items.push_back(result("dbo.C", 4, 4));
+        fields.Tables = core::RecordList<TableResult>(std::move(items));
+    });
+    EXPECT_EQ(longer.Rows(), 9);
+    EXPECT_EQ(longer.toString(), u"FillSummary { Tables = [3 items], Script = , Rows = 9 }"_qs);
+    EXPECT_EQ(fill.Rows(), 5);
+    EXPECT_EQ(fill.Tables().size(), 2u);
+
+    // Setting the script alone keeps the list object, and with it the total.
+    const FillSummary script = fill.with([](FillSummary::Fields &fields) { fields.Script = u"/tmp/fill.sql"_qs; });
+    EXPECT_EQ(script.Tables().identity(), fill.Tables().identity());
+    EXPECT_EQ(script.Rows(), 5);
+    EXPECT_NE(script, fill);
+    // Without the script again, the copy equals the summary it started from.
+    const FillSummary back = script.with([](FillSummary::Fields &fields) { fields.Script.reset(); });
+    EXPECT_EQ(back, fill);
+}
+
+// The total takes no part in equality: different tables can add up to the same number.
+TEST(FillResults, EqualTotalsDoNotMakeSummariesEqual)
+{
+    const FillSummary split = summary({result("dbo.A", 3, 3), result("dbo.B", 2, 2)});
+    const FillSummary whole = summary({result("dbo.A", 5, 5)});
+    EXPECT_EQ(split.Rows(), whole.Rows());
+    EXPECT_NE(split, whole);
 }
 
 // Two records are equal only when they hold the same list object, so code that rebuilds a list
